The screenshot tool can only save a leading part of its states: --until works for the first series alone, so checking one later screen means producing the full set of PNGs. Add an option, --only, that takes one or more state names separated by commas and saves just those, under the numbers they have in a full run. "summary-page" should name the printable summary. The run should end once the named images are saved. A name that the run does not contain should be refused with exit code 1 before any state is entered. Runs without the option stay as they are.

The tool moves one window through several series of states and saves a PNG for each. The only way to get fewer images is --until, and the comment above the first loop states its limits: it belongs to that series, and a name from elsewhere stops nothing. Someone who works on the export menu therefore has to let the whole run go by and overwrite all the other images.

Take results-empty-originals, the thirteenth state of the first series. Today --until results-empty-originals saves 01-start-empty.png through 13-results-empty-originals.png, thirteen files for one wanted picture. With --only results-empty-originals the tool saves 13-results-empty-originals.png and ends.

The second example is worse today. results-export-menu gets number 30, and --until results-export-menu matches nothing in the loop over listStates, so the run continues through the remaining series and the summary page. With --only results-export-menu the single output is 30-results-export-menu.png, and neither the series numbered from 50 nor the summary page is produced.

The tempting shortcut is to jump straight to the named state. That is wrong here, because the states are not independent: each series starts from what the last one left, and the export series begins by closing the undo dialog. The states before a wanted one must therefore still be entered in their usual order, and only the saving can be left out. The option saves files and the tail of the run, but not the time spent on the way to a late state.

The next question is what a left-out state must still do. The 900 ms wait in shoot has to remain, because a following state may rely on animations and queued signals having finished. I also keep the grabWindow call and throw its image away. Grabbing probably makes the scene graph polish and render, so a wanted image could otherwise differ slightly from the same image in a full run. One discarded grab per state is a small price for ruling that out.

A mistyped name should not cost a full run before the user hears of it. That requires all the names before the first state is entered, while the code today defines listExportStates and listStopStates only after three loops have run. I could collect unmatched names and complain at the end, but that is the slow answer. Instead I define all the series first, put them into one list of planned shots, and have a single loop go through it. The loops differ only in their list, their counter and the --until check, so one loop can replace them all.

Moving the loops down has one consequence that is easy to miss. pResults is looked up between the undo series and the export series today. If that findChild ran before the first state, it would depend on the results page existing as soon as the window loads, which I would have to check. I avoid the question by declaring pResults as nullptr and looking the page up when the results-export-menu state is entered. The lambdas capture by reference, and that state always precedes the others that use the pointer.

The numbers have to survive the merge, since scripts or documentation probably refer to the file names. Each series is added with its first number: 1, 40, 20, 30 and 50, in that order. The summary page takes its number from iExportShot today, which is 32 after the export loop. It now gets 30 plus the size of listExportStates, which gives the same 32 and still follows if an export state is added.

--until keeps its exact meaning. After the first series is added, the plan is cut behind the named state, and in that case no other series is added and the summary page is not saved. A name outside the first series cuts nothing, as now. I am tempted to let it work for later series too, but that would change what an existing command line produces, and --only already covers the need.

Combining the two options then needs no special rule. The names given to --only are checked against the planned states, plus summary-page when --until does not end the run. With --until results --only results-export-menu, the second name is not part of the run, so the tool reports it and returns 1. The message also lists the names the run does have, which is the quickest way for a user to find the right spelling.

Ending early works by trimming the plan: states at its end that are not wanted are removed before the loop starts. Without --only everything counts as wanted, so nothing is trimmed. With --only summary-page every state goes, and the page is saved at once. That is safe because saveSummaryPage is given nothing but a file name, so it does not depend on which states were entered.

Parsing uses takeOption like the neighbouring options. An absent option yields an empty string, and splitting that would give a list with one empty name, so I test for it first and leave the list empty. A stray comma, as in results,,preview, does produce an empty name, and the check refuses it like any other unknown name. The message puts the name in quotation marks so that an empty one can be recognised.

Stopping in the middle of the run is not new. --until already returns from main with the fixture and the engine in whatever state the last screen left them, possibly with a scan still running. --only can end at later states as well, for example after the export menu is opened, and there too only the ordinary destructors follow. I expect that to be harmless, but a run that ends on an open menu is worth trying by hand.

A check should pin down four things. A run without --only must give the same file names in the same order as before, including 32-summary-page.png. --only with results-empty-originals and summary-page must give exactly the files numbered 13 and 32. An unknown name must give exit code 1 and no PNG. Finally, --until with a first-series name must still end with that state and save no summary page.

@@ -1,8 +1,10 @@
 // Loads the screens from MirelleUI.rcc on the real manager and the fake scan engine, with
 // generated photos in a temporary folder, and saves one PNG per screen state.
 // Usage: mirelle-screenshot [--dark] [--lang <code>] [--size <width>x<height>] [--rcc <package>]
-//                           [--until <state>] [<output folder>]
+//                           [--until <state>] [--only <state>[,<state>...]] [<output folder>]
 // --until stops after the named state of the first series (the package takes "results").
+// --only saves just the named states ("summary-page" is the printable summary), under the numbers
+// they have in a full run; the states before them are entered but not saved.
 // tools/screenshot/shoot-all.sh runs it for every size, language and palette.
 
 #include "CDupPicsMgr.h"
@@ -165,6 +167,13 @@
         return value;
     };
     const QString strLang = takeOption(QStringLiteral("--lang"));
+    // Without --only the list stays empty and every state is wanted. An empty name, as a stray comma
+    // gives, is kept and refused below like any unknown one.
+    const QString strOnly = takeOption(QStringLiteral("--only"));
+    const QStringList listOnly = strOnly.isEmpty() ? QStringList() : strOnly.split(QLatin1Char(','));
+    const auto wanted = [&listOnly](const QString &strName) {
+        return listOnly.isEmpty() || listOnly.contains(strName);
+    };
     const QStringList listSize = takeOption(QStringLiteral("--size")).split(QLatin1Char('x'));
     // "1280x800" splits into two parts and gives QSize(1280, 800); anything that does not split
     // into exactly two parts leaves an invalid size, and the window keeps its own.
@@ -240,9 +249,6 @@
     // The same fourteen-entry list feeds every prepare and scan call below.
     const QVariantList listCounts = {5, 3, 19, 2, 4, 3, 2, 6, 2, 3, 4, 2, 2, 5};
     const QString strSuffix = bDark ? QStringLiteral("-dark") : QString();
-    // Numbers the first series from 1, so its thirteen states become files 01-start-empty to
-    // 13-results-empty-originals.
-    int iShot = 0;
 
     // Steps one and two done, the last at iPercent, once groups came in. The engine's own
     // first report, queued from its thread, may come after and is set over until it has.
@@ -433,6 +439,12 @@
         // Every state gets 900 ms to settle before the grab, on top of any wait the state makes
         // itself.
         settle(900);
+        // A state that --only leaves out is grabbed all the same, so that the states after it find
+        // the window as a full run leaves it.
+        if (!wanted(strName)) {
+            pWindow->grabWindow();
+            return true;
+        }
         // Builds names such as "screenshots/03-progress-dark.png": the number is padded to two
         // digits and the suffix is empty without --dark.
         const QString strFile = QStringLiteral("%1/%2-%3%4.png")
@@ -446,36 +458,14 @@
         std::printf("%s\n", qPrintable(strFile));
         return true;
     };
-    // Only this first series honours --until: after shooting the named state the run stops with
-    // exit code 0. A name not in this series stops nothing.
-    for (const auto &state : listStates) {
-        state.second();
-        if (!shoot(state.first, ++iShot))
-            return 1;
-        if (state.first == strUntil)
-            return 0;
-    }
-    // Numbering differs from the run order: the series run as 40, 20, 30 and 50, and each starts
-    // from the state the last one left. For example, the export series first closes the undo
-    // dialog, and the stop series first closes the export notice.
-    int iDecisionShot = 40;
-    for (const auto &state : listDecisionStates) {
-        state.second();
-        if (!shoot(state.first, iDecisionShot++))
-            return 1;
-    }
-    int iUndoShot = 20;
-    for (const auto &state : listUndoStates) {
-        state.second();
-        if (!shoot(state.first, iUndoShot++))
-            return 1;
-    }
-
-    // Export states are numbered from 30 on.
-    QObject *pResults = pWindow->findChild<QObject *>(QStringLiteral("resultsPage"));
+
+    // Export states are numbered from 30 on. Their first state looks up the results page, for the
+    // states after it as well.
+    QObject *pResults = nullptr;
     const QList<QPair<QString, std::function<void()>>> listExportStates = {
         {QStringLiteral("results-export-menu"),
          [&] {
+             pResults = pWindow->findChild<QObject *>(QStringLiteral("resultsPage"));
              QMetaObject::invokeMethod(pUndo, "close");
              fixture.scan(listCounts);
              pWindow->setProperty("screen", QStringLiteral("results"));
@@ -490,13 +480,6 @@
                                        Q_ARG(QVariant, QStringLiteral("file:///media/anna/STICK-missing/results.pdf")));
          }},
     };
-    // After this loop the counter is 32, which also names the summary page below.
-    int iExportShot = 30;
-    for (const auto &state : listExportStates) {
-        state.second();
-        if (!shoot(state.first, iExportShot++))
-            return 1;
-    }
     // A scan stopped by the user: numbered from 50 on.
     const QList<QPair<QString, std::function<void()>>> listStopStates = {
         {QStringLiteral("progress-stopping"),
@@ -518,16 +501,68 @@
                  settle(50);
          }},
     };
-    int iStopShot = 50;
-    for (const auto &state : listStopStates) {
-        state.second();
-        if (!shoot(state.first, iStopShot++))
+
+    // The states of the run in their order, each with the number in its file's name. The numbers
+    // differ from the order: the series run as 1, 40, 20, 30 and 50, and each starts from the state
+    // the last one left. For example, the export series first closes the undo dialog, and the stop
+    // series first closes the export notice.
+    struct CPlannedShot
+    {
+        int iNumber;
+        QString strName;
+        std::function<void()> fnEnter;
+    };
+    QList<CPlannedShot> listPlan;
+    const auto addSeries = [&listPlan](int iNumber, const QList<QPair<QString, std::function<void()>>> &listSeries) {
+        for (const auto &state : listSeries)
+            listPlan << CPlannedShot{iNumber++, state.first, state.second};
+    };
+    addSeries(1, listStates);
+    // Only this first series honours --until: the named state is the last of the run. A name not in
+    // this series stops nothing.
+    bool bUntil = false;
+    for (int i = 0; i < listPlan.size() && !bUntil; ++i) {
+        bUntil = listPlan.at(i).strName == strUntil;
+        if (bUntil)
+            listPlan = listPlan.mid(0, i + 1);
+    }
+    if (!bUntil) {
+        addSeries(40, listDecisionStates);
+        addSeries(20, listUndoStates);
+        addSeries(30, listExportStates);
+        addSeries(50, listStopStates);
+    }
+
+    // A name the run does not have is refused before any state is entered.
+    const QString strSummary = QStringLiteral("summary-page");
+    QStringList listNames;
+    for (const CPlannedShot &shot : listPlan)
+        listNames << shot.strName;
+    if (!bUntil)
+        listNames << strSummary;
+    for (const QString &strName : listOnly) {
+        if (!listNames.contains(strName)) {
+            std::fprintf(stderr, "no state \"%s\" in this run, which has %s\n", qPrintable(strName),
+                         qPrintable(listNames.join(QStringLiteral(", "))));
             return 1;
-    }
-    // With iExportShot at 32 this saves "32-summary-page.png", or "-dark" added, though the page
-    // itself is always black on white.
-    if (!saveSummaryPage(QStringLiteral("%1/%2-summary-page%3.png").arg(strOut).arg(iExportShot).arg(strSuffix)))
+        }
+    }
+    // Nothing builds on the states after the last wanted one.
+    while (!listPlan.isEmpty() && !wanted(listPlan.last().strName))
+        listPlan.removeLast();
+
+    for (const CPlannedShot &shot : listPlan) {
+        shot.fnEnter();
+        if (!shoot(shot.strName, shot.iNumber))
+            return 1;
+    }
+    if (bUntil || !wanted(strSummary))
+        return 0;
+    // The number after the export states, 32, gives "32-summary-page.png", or "-dark" added, though
+    // the page itself is always black on white.
+    const int iSummaryNumber = 30 + int(listExportStates.size());
+    if (!saveSummaryPage(QStringLiteral("%1/%2-summary-page%3.png").arg(strOut).arg(iSummaryNumber).arg(strSuffix)))
         return 1;
-    // Exit code 0 only when every shot and the summary page were saved.
+    // Exit code 0 only when every wanted image was saved.
     return 0;
 }
